On 64-bit ARM, `PixelMapping::ToPixels` converts one point at a time through `ToPixel`, while x86-64 builds compute both coordinates of a point together in one SSE2 register. Map polygons go through this function whenever the picture is drawn, so ARM machines do more work per point than they need to. Please give 64-bit ARM builds with NEON a conversion that also handles both coordinates together. The results must not change: the same pixels written, the same repeated pixels left out, the same returned count and the same `touches`. Builds for x86-64 and for other processors should behave as they do today.

`ToPixels` has two implementations today, chosen by the preprocessor. With `__SSE2__` and `__x86_64__` defined, x and y are computed together in an `__m128d`. Every other target takes the `#else` loop, which calls `ToPixel` for each point and stores the result in `out[n]`. A 64-bit ARM build falls into that second group, although NEON on that architecture also has registers of two doubles with the conversions, comparisons and rounding this job needs. Nothing in the arithmetic is tied to x86; only the intrinsics are.

This matters because the function sits on the drawing path. The map painter calls it for each polygon, and the ring cache and the redraw map use it too. I have no measurements for ARM, so I expect a gain rather than promise one, and a benchmark on real hardware should confirm it.

The main constraint is that the pixels must not change. The existing comment gives the rule that makes this possible: a double value is trusted only if it is in range and not too near a whole pixel, and otherwise the point goes to `ToPixel`, which can fall back on long double. The header puts the double result within 1e-9 pixel of the exact one, and `kMargin` is 1e-6. If the NEON loop applies the same test, each value it truncates itself gives the same whole number as `ToPixel` would.

Fused multiply-add needs some thought. On ARM a compiler may turn the final product and sum into a single fused operation, even when they are written as separate intrinsics. The value can then differ in its last bits from one computed with two roundings. Fusing removes a rounding step, so the error stays within what the margin already allows for, and a value near enough to a whole pixel for the difference to matter goes to `ToPixel` anyway. I say this in a comment, because otherwise a reader comparing the two loops may think the results can drift apart.

The obvious alternative is a thin wrapper type for a pair of doubles, with one loop shared by SSE2 and NEON. That avoids repeating the loop's structure, but it means rewriting the x86-64 loop in terms of new helpers, with two sets of one-line functions to keep in step. The function already separates its implementations with the preprocessor, so I prefer a third branch that can be read on its own and leaves the SSE2 conversion as it is. The cost is that a future change to the rule has to be made in both vector loops.

To limit that cost, I give the 1e8 bound a name, `kPixelRange`. The SSE2 setup uses the literal three times: as the limit of the fast path and as the starting values of `low` and `high`. The NEON setup needs it in the same three roles. Its value stays 1e8, so x86-64 computes what it does now. A build with neither instruction set does not use the constant, hence `[[maybe_unused]]`, which avoids a warning there. The comment explaining the arithmetic moves above the `#if`, because it now describes both vector loops.

As an example, take the default view, with west 2800000, south 4450000, width and height 2100000 and factor 1, and a 600 by 600 frame at 0, 0. The point (3501000, 5000000) lies 701000 units east and 550000 north of the corner, which gives about 200.286 for x and 600 minus 157.143, or about 442.857, for y. On ARM today `ToPixel` produces (200, 442). In the NEON loop both fractions are well inside the margin, so the pair is truncated directly to the same (200, 442).

The point (2800000, 5000000) takes the other route. Its x value is exactly 0, so its fraction is 0 and fails the comparison with `kMargin`. The lane for y is safe, but both lanes must be, so the whole point goes to `ToPixel` and comes out as (0, 442), as it does now. The same route handles a value outside the range and a value that is not a number, since comparisons with the latter are false.

Leaving out repeated pixels has to match as well. If (3501500, 5000000) follows the first example point, its x value is about 200.429 and it lands on (200, 442) again. The NEON loop writes it at `out + n`, compares its 64 bits with `last`, and advances `n` only when they differ or when nothing has been kept yet, so the count stays at 1. Writing before deciding is safe because `n` never exceeds the number of points already handled, and `out` has room for all of them.

For `touches`, points on the fast path update `low` and `high` with the values before truncation, and points on the slow path go through `extend` directly. Truncation toward zero never reverses the order of two values, so truncating the smallest and largest values gives the smallest and largest pixels. The `fast` flag matters: if every point took the slow path, or there were no points, `low` and `high` would still hold their starting values and must not reach `extend`.

I check `__ARM_NEON` as well as `__aarch64__`, just as the x86 condition names SSE2 as well as the architecture. A 64-bit ARM build with vector instructions turned off then keeps the `#else` loop instead of failing to compile. I load points and store pixels through 32-bit pointers, so lane 0 is x and lane 1 is y, and the constants come from small arrays in that same order.

A test should compare `ToPixels` with a plain loop over `ToPixel` on an ARM build, covering the pixels, the count and `touches`. The useful inputs are points exactly on pixel boundaries, points just either side of them, negative pixel values, runs that share a pixel, an empty span, and a mix of fast and slow points whose extremes come from each route in turn. The existing geodesy tests already exercise `ToPixels`, so they are the natural place; what remains is to run them on ARM as well as x86-64.

@@ -4,9 +4,19 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kartix {
+
+namespace {
+
+// The vector loops of ToPixels leave values this far out, in pixels, to
+// ToPixel, and start their bounds from it.
+[[maybe_unused]] constexpr double kPixelRange = 1e8;
+
+}  // namespace
 
 std::int32_t TruncToInt(long double v) {
   if (!(v > static_cast<long double>(INT32_MIN))) return v != v ? 0 : INT32_MIN;
@@ -39,21 +49,22 @@
     y1 = p.y > y1 ? p.y : y1;
   };
   std::size_t n = 0;
+  // With SSE2 or NEON, both coordinates of a point in one register, computed
+  // as PixelX and PixelY do: x = (kx dx) 1 + left, y = (ky dy)(-factor) +
+  // bottom, where a product with 1 and a change of sign are exact. The map
+  // units' differences are whole numbers below 2^33, exact as doubles. A
+  // point whose value is out of range or too near a whole pixel takes
+  // ToPixel's slow path.
 #if defined(__SSE2__) && defined(__x86_64__)
-  // Both coordinates of a point in one register, with PixelX's and PixelY's
-  // roundings: x = (kx dx) 1 + left, y = (ky dy)(-factor) + bottom, where a
-  // product with 1 and a change of sign are exact. The map units' differences
-  // are whole numbers below 2^33, exact as doubles. A point whose value is
-  // out of range or too near a whole pixel takes ToPixel's slow path.
   const __m128d scale = _mm_set_pd(ky_d_, kx_d_);
   const __m128d sign = _mm_set_pd(-factor_d_, 1.0);
   const __m128d base = _mm_set_pd(bottom_d_, left_d_);
   const __m128d origin = _mm_set_pd(static_cast<double>(south_), static_cast<double>(west_));
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-  const __m128d limit = _mm_set1_pd(1e8), margin = _mm_set1_pd(kMargin), near_one = _mm_set1_pd(1 - kMargin);
+  const __m128d limit = _mm_set1_pd(kPixelRange), margin = _mm_set1_pd(kMargin), near_one = _mm_set1_pd(1 - kMargin);
   // The fast path's bounds are kept on the values before truncation, which
   // keeps their order: the truncated bounds are those of the pixels.
-  __m128d low = _mm_set1_pd(1e8), high = _mm_set1_pd(-1e8);
+  __m128d low = _mm_set1_pd(kPixelRange), high = _mm_set1_pd(-kPixelRange);
   bool fast = false;
   std::int64_t last = 0;  // the pixel before, equal to the last one kept when it was left out
   for (const MapPoint& m : in) {
@@ -86,6 +97,48 @@
     extend(bounds[0]);
     extend(bounds[1]);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The compiler may fuse the last product and the sum, which rounds once
+  // less: the margin covers the difference, and the pixel is ToPixel's.
+  const double scales[2] = {kx_d_, ky_d_}, signs[2] = {1.0, -factor_d_}, bases[2] = {left_d_, bottom_d_};
+  const double origins[2] = {static_cast<double>(west_), static_cast<double>(south_)};
+  const float64x2_t scale = vld1q_f64(scales), sign = vld1q_f64(signs);
+  const float64x2_t base = vld1q_f64(bases), origin = vld1q_f64(origins);
+  const float64x2_t limit = vdupq_n_f64(kPixelRange), margin = vdupq_n_f64(kMargin);
+  const float64x2_t near_one = vdupq_n_f64(1 - kMargin);
+  // The fast path's bounds, on the values before truncation as with SSE2.
+  float64x2_t low = vdupq_n_f64(kPixelRange), high = vdupq_n_f64(-kPixelRange);
+  bool fast = false;
+  std::int64_t last = 0;  // the pixel before, kept or left out
+  for (const MapPoint& m : in) {
+    const int32x2_t raw = vld1_s32(reinterpret_cast<const std::int32_t*>(&m));
+    const float64x2_t distance = vsubq_f64(vcvtq_f64_s64(vmovl_s32(raw)), origin);
+    const float64x2_t v = vaddq_f64(vmulq_f64(vmulq_f64(scale, distance), sign), base);
+    const float64x2_t fraction = vabsq_f64(vsubq_f64(v, vrndq_f64(v)));
+    const uint64x2_t safe = vandq_u64(vcltq_f64(vabsq_f64(v), limit),
+                                      vandq_u64(vcgtq_f64(fraction, margin), vcltq_f64(fraction, near_one)));
+    int32x2_t whole;
+    if ((vgetq_lane_u64(safe, 0) & vgetq_lane_u64(safe, 1)) != 0) [[likely]] {
+      whole = vmovn_s64(vcvtq_s64_f64(v));
+      low = vminq_f64(low, v);
+      high = vmaxq_f64(high, v);
+      fast = true;
+    } else {
+      const PixelPoint p = ToPixel(m);
+      extend(p);
+      whole = vld1_s32(reinterpret_cast<const std::int32_t*>(&p));
+    }
+    // Written always, kept only when it moves on, as with SSE2.
+    vst1_s32(reinterpret_cast<std::int32_t*>(out + n), whole);
+    const std::int64_t pixel = vget_lane_s64(vreinterpret_s64_s32(whole), 0);
+    n += (n == 0) | (pixel != last);
+    last = pixel;
+  }
+  if (fast) {
+    const int32x2_t first = vmovn_s64(vcvtq_s64_f64(low)), end = vmovn_s64(vcvtq_s64_f64(high));
+    extend({vget_lane_s32(first, 0), vget_lane_s32(first, 1)});
+    extend({vget_lane_s32(end, 0), vget_lane_s32(end, 1)});
+  }
 #else
   for (const MapPoint& m : in) {
     const PixelPoint p = ToPixel(m);
